Many findings of the always-rules are hard to act on because they carry too little of the board. A wrong total shows only the total and not the scores behind it. Faults in the used flags, the saved upper scores, the sorted dice, the suggestions and the stored best score show no board value. Worse, a wrong die face can attach that die's text to an earlier, unrelated finding. These findings should carry the board values that they were judged by, and no finding should carry another fault's values. Rule names, messages and what counts as a fault must stay the same.

A Finding has three parts: a rule name, a message and a list of ShownValue entries that can be restated as scenario expectations. The third part is what somebody uses to find the fault again, and it is the weak part in these rules. Each check picks one of require, requireText or requireShown. The first of these records no board value, and the other two record exactly one.

One value is enough when the promise is about one control. It is not enough when the promise relates a control to others. The upper total in checkTotals is compared with the sum of the player's scored upper cells, yet the finding shows only the total cell. Anyone who reads it knows that the sum is wrong, but has to replay the game to learn what was being added.

The rules that use plain require are worse off. The used flag rules name a cell in their message and show nothing of it. The same holds for upperSaved, diceSorted, the suggestions, scoring-allowed, and the comparison of bestScore with highestTotal. The fault there lies in GameState, which a scenario cannot state directly, so the neighbouring board values are the only replayable trace of the moment.

There is also a real defect in checkFaces. It calls requireShown, and when the result is false it calls verdict.show to add the die's text. But requireShown returns holds unchanged when the verdict already has a finding, so a false result does not mean that this check made the finding. checkAlways keeps running the later checks after an earlier one has failed, so the die's text can land on a finding about something else.

Take a two-player game where bestScore is 180 while highestTotal is 200 from an earlier game. Text1 shows "180", summa1 shows "21", summa2 shows "0" and summa3 is empty. In addition Label2 shows "3", while both Image9 and Image10 are visible. The best-score rule fails first through require and its shown list is empty. checkFaces then finds Image10 wrong, requireShown returns false, and Label2 with "3" becomes the only value on the best-score finding. That evidence is misleading.

With the new code the same position gives a best-score finding that shows Text1 "180", then summa1 "21", summa2 "0" and the empty summa3. The face check still stops at Image10, but it contributes nothing, because the verdict had already failed when it was asked.

The core of the solution is one local template, requireWithEvidence, which takes the usual condition, rule and message builder, plus a callable that shows the evidence. It returns early when the promise holds or when the verdict has already failed. Only past that point does it record the finding and run the callable. This ties the evidence to the finding by construction, and each call site no longer has to remember to ask failed() first. It returns holds, as the Verdict methods do, so checkFaces can still stop on its first mismatch.

I considered putting this method on Verdict, which is where it would sit most naturally. That means changing a header that the event rules probably use too, and only these rules need it now. A local template built on the public failed, require and show is enough. I also considered having checkAlways return after each failing check. That would cure the stray die text, but it would leave the findings as thin as they are, and the protection would rest on the call order.

The evidence has to stay small to be useful. For the upper total I show the total and the scored cells in rows 1 to 6. For the bonus I show the bonus and the upper total, because the upper total of that player has just been checked against the scores. For the grand total I show it with the bonus, the upper total and the scored lower cells, which are exactly the parts it is made of. If player 1 has scored "3" in ykk and "18" in kuu and YlaYht shows "20", today's finding holds only YlaYht "20". The new one also holds ykk "3" and kuu "18", beside a message that still says they add up to 21.

The throw button needs some thought. When Command1 is disabled too early, the interesting fact is which participant still has an open category, so I show the first open cell of each participating player who has one. When it is enabled although every sheet is full, no such cell exists and only the button is shown. Listing up to 39 scored cells would bury the point, and the message already says that every participating player is complete.

For a rule about one cell I show both its text and its text colour. A scored cell is written in black and an open one in suggestion green once a New game has been seen, so the pair helps to tell a score from a suggestion. An absent player's used flag also gets the Selected flags of the three player-count options, as do the player-count and current-player faults. That is why checkPlayers and checkUsedFlags now need the board as a parameter; both are called from checkAlways, which already has it.

Compatibility rests on three points. The conditions, rule names and messages are carried over as they are, so the same games pass and the same faults get the same names. Where a finding already had a shown value, that value stays first and the new ones follow it. Findings that had an empty list now have entries, which any code that writes findings out should handle as it does for the others, though this still has to be checked. A healthy game pays only the cost of building a few lambdas, because neither callable runs while the promises hold.

The comment above checkAlways also needs correcting. It says that each check adds its own findings to the verdict, but Verdict keeps only the first finding. It should say so, since that is exactly the fact that the face check overlooked.

A test should pin down the order and the content of the evidence for one relational rule, and the wrong upper total is the clearest case. A second test should break a stored value and a die face together and assert that the die's label does not appear in the finding. A third should break only a face and expect the picture followed by the die's text, as today. The existing runs over healthy games should stay silent, because no condition changes.

@@ -4,6 +4,9 @@
 #include "testing/checker/sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dolmix::check {
 
@@ -17,6 +20,67 @@
 {
     return static_cast<int>(std::count_if(memory.scored[player].begin(), memory.scored[player].end(),
                                           [](const auto& text) { return text.has_value(); }));
+}
+
+// Requires a promise that is judged by several board values. The message and the evidence are built
+// only for the finding this very check makes: once the verdict has failed, a further fault adds
+// nothing, so no finding carries the values of another. Evidence starts with the control at fault,
+// if there is one, and goes on with what it was judged by.
+template <typename Describe, typename ShowEvidence>
+bool requireWithEvidence(Verdict& verdict, bool holds, std::string_view rule, Describe&& describeFault,
+                         ShowEvidence&& showEvidence)
+{
+    if (holds || verdict.failed())
+        return holds;
+    verdict.require(false, rule, std::forward<Describe>(describeFault));
+    std::forward<ShowEvidence>(showEvidence)();
+    return false;
+}
+
+// A cell's text with its colour, which helps to tell a score from a suggestion.
+void showCell(const Board& board, ControlId cell, Verdict& verdict)
+{
+    verdict.show(board, cell, Property::Text);
+    verdict.show(board, cell, Property::Fore);
+}
+
+void showPlayerCountOptions(const Board& board, Verdict& verdict)
+{
+    for (int n = 1; n <= playerMax; ++n)
+        verdict.show(board, playerCountOption(n), Property::Selected);
+}
+
+void showDice(const Board& board, Verdict& verdict)
+{
+    for (int die = 1; die <= diceCount; ++die)
+        verdict.show(board, dieLabel(die), Property::Text);
+}
+
+void showBestScoreAndTotals(const Board& board, Verdict& verdict)
+{
+    verdict.show(board, control::bestScoreBox, Property::Text);
+    for (int p = 1; p <= playerMax; ++p)
+        verdict.show(board, grandTotalCell(p), Property::Text);
+}
+
+// The cells the player has scored in this game, between two sheet rows inclusive.
+void showScoredCells(const Board& board, const Memory& memory, int player, int firstRow, int lastRow,
+                     Verdict& verdict)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        if (memory.scored[player][r])
+            verdict.show(board, sheetCell(r, player), Property::Text);
+}
+
+// The first open cell of each participating player who still has one.
+void showFirstOpenCells(const Board& board, const GameState& state, const Memory& memory, Verdict& verdict)
+{
+    for (int p = 1; p <= state.playerCount; ++p)
+        for (int r = 1; r <= sheetRows; ++r)
+            if (isScoreRow(r) && !memory.scored[p][r]) {
+                showCell(board, sheetCell(r, p), verdict);
+                break;
+            }
 }
 
 // The values a score cell can ever show, by sheet row.
@@ -48,15 +112,20 @@
 
 // Checks the scalar fields that the later loops use as bounds; the per-cell loops run only when
 // nothing has failed so far, so a bad playerCount is reported once rather than through every cell.
-void checkPlayers(const GameState& state, Verdict& verdict)
+void checkPlayers(const Board& board, const GameState& state, Verdict& verdict)
 {
     const int count = state.playerCount;
-    verdict.require(count >= 1 && count <= playerMax, "player-count",
-                    [&] { return "playerCount is " + std::to_string(count) + "; it is 1 to 3"; });
-    verdict.require(state.currentPlayer >= 1 && state.currentPlayer <= count, "current-player", [&] {
-        return "currentPlayer is " + std::to_string(state.currentPlayer) + " with " + std::to_string(count) +
-               " players; it is 1 to playerCount";
-    });
+    const auto showOptions = [&] { showPlayerCountOptions(board, verdict); };
+    requireWithEvidence(
+        verdict, count >= 1 && count <= playerMax, "player-count",
+        [&] { return "playerCount is " + std::to_string(count) + "; it is 1 to 3"; }, showOptions);
+    requireWithEvidence(
+        verdict, state.currentPlayer >= 1 && state.currentPlayer <= count, "current-player",
+        [&] {
+            return "currentPlayer is " + std::to_string(state.currentPlayer) + " with " + std::to_string(count) +
+                   " players; it is 1 to playerCount";
+        },
+        showOptions);
     // Between clicks turnScored is always 0, whatever the last click was.
     verdict.require(state.turnScored == 0, "turn-scored",
                     [] { return std::string("turnScored is 1 while the game waits for a click"); });
@@ -74,30 +143,41 @@
             if (!isScoreRow(r))
                 continue;
             const int flag = usedFlag(state, p, r);
-            verdict.require(flag == 0 || flag == 1, "flag-values", [&] {
-                return "the used flag of " + nameString(sheetCell(r, p)) + " is " + std::to_string(flag);
-            });
-            verdict.require(p <= count || flag == 0, "absent-player", [&] {
-                return nameString(sheetCell(r, p)) + " is marked used although only " + std::to_string(count) +
-                       " players take part";
-            });
+            const ControlId cell = sheetCell(r, p);
+            requireWithEvidence(
+                verdict, flag == 0 || flag == 1, "flag-values",
+                [&] { return "the used flag of " + nameString(cell) + " is " + std::to_string(flag); },
+                [&] { showCell(board, cell, verdict); });
+            requireWithEvidence(
+                verdict, p <= count || flag == 0, "absent-player",
+                [&] {
+                    return nameString(cell) + " is marked used although only " + std::to_string(count) +
+                           " players take part";
+                },
+                [&] {
+                    showCell(board, cell, verdict);
+                    showPlayerCountOptions(board, verdict);
+                });
         }
 }
 
 // The used flag mirrors memory exactly: 1 for a cell scored in this game, 0 for every other score
 // cell, including those of absent players.
-void checkUsedFlags(const GameState& state, const Memory& memory, Verdict& verdict)
+void checkUsedFlags(const Board& board, const GameState& state, const Memory& memory, Verdict& verdict)
 {
     for (int p = 1; p <= playerMax; ++p)
         for (int r = 1; r <= sheetRows; ++r) {
             if (!isScoreRow(r))
                 continue;
+            const ControlId cell = sheetCell(r, p);
             const bool scored = memory.scored[p][r].has_value();
-            verdict.require((usedFlag(state, p, r) == 1) == scored, "used-flags", [&] {
-                return "the used flag of " + nameString(sheetCell(r, p)) + " is " +
-                       std::to_string(usedFlag(state, p, r)) + ", but the cell was " +
-                       (scored ? "scored" : "not scored") + " in this game";
-            });
+            requireWithEvidence(
+                verdict, (usedFlag(state, p, r) == 1) == scored, "used-flags",
+                [&] {
+                    return "the used flag of " + nameString(cell) + " is " + std::to_string(usedFlag(state, p, r)) +
+                           ", but the cell was " + (scored ? "scored" : "not scored") + " in this game";
+                },
+                [&] { showCell(board, cell, verdict); });
         }
 }
 
@@ -123,20 +203,32 @@
     bool complete = true;
     for (int p = 1; p <= state.playerCount; ++p)
         complete = complete && scoredCount(memory, p) == categoryCount;
-    verdict.requireShown(
-        board[control::throwButton].enabled == !complete, "throw-button", board, control::throwButton, Property::Enabled,
+    // A button disabled too early is explained by the categories still open; one enabled too late
+    // has no open cell to show.
+    requireWithEvidence(
+        verdict, board[control::throwButton].enabled == !complete, "throw-button",
         [&] {
             return std::string("Command1 is ") + (complete ? "enabled" : "disabled") +
                    "; it is disabled exactly when every participating player has scored all " + std::to_string(categoryCount) + " categories";
+        },
+        [&] {
+            verdict.show(board, control::throwButton, Property::Enabled);
+            showFirstOpenCells(board, state, memory, verdict);
         });
     // diceThrown tracks what memory calls scoringAllowed, so a scoring click is possible exactly
     // after a throw or a die brought back.
-    verdict.require((state.diceThrown == 1) == memory.scoringAllowed, "scoring-allowed", [&] {
-        return "diceThrown is " + std::to_string(state.diceThrown) +
-               (memory.scoringAllowed ? " after a throw or a die brought back"
-                                      : " after a release, an end of turn or New game") +
-               "; scoring is allowed exactly after a throw or a die brought back";
-    });
+    requireWithEvidence(
+        verdict, (state.diceThrown == 1) == memory.scoringAllowed, "scoring-allowed",
+        [&] {
+            return "diceThrown is " + std::to_string(state.diceThrown) +
+                   (memory.scoringAllowed ? " after a throw or a die brought back"
+                                          : " after a release, an end of turn or New game") +
+                   "; scoring is allowed exactly after a throw or a die brought back";
+        },
+        [&] {
+            verdict.show(board, control::throwCounter, Property::Text);
+            showDice(board, verdict);
+        });
 }
 
 // Once a cell is scored, memory holds its text; the board must keep showing that same text, in
@@ -186,26 +278,33 @@
                 return nameString(cell) + " shows " + quoted(text) + ", a value its row can never hold";
             });
         }
-    verdict.require(state.bestScore >= 0 && state.bestScore <= 375, "value-range",
-                    [&] { return "bestScore is " + std::to_string(state.bestScore) + "; it is 0 to 375"; });
+    requireWithEvidence(
+        verdict, state.bestScore >= 0 && state.bestScore <= 375, "value-range",
+        [&] { return "bestScore is " + std::to_string(state.bestScore) + "; it is 0 to 375"; },
+        [&] { showBestScoreAndTotals(board, verdict); });
     // upperSaved is indexed by upper category, which doubles as the sheet row passed to
     // isPossibleScore. Saved text for category 4 must therefore be empty or a multiple of 4 up to
     // 20.
     for (int p = 1; p <= playerMax; ++p)
         for (int k = 1; k <= upperCount; ++k) {
             const std::string& saved = state.upperSaved[p][k];
-            verdict.require(saved.empty() || isPossibleScore(k, valueOf(saved)), "value-range",
-                            [&] { return "upperSaved of " + nameString(upperCell(p, k)) + " is " + quoted(saved); });
+            requireWithEvidence(
+                verdict, saved.empty() || isPossibleScore(k, valueOf(saved)), "value-range",
+                [&] { return "upperSaved of " + nameString(upperCell(p, k)) + " is " + quoted(saved); },
+                [&] { showCell(board, upperCell(p, k), verdict); });
         }
     // The sorted dice may start with zeros and never decrease. Because previous starts at 0, the
     // sequence 0, 0, 2, 5, 6 passes, while 3, 2 fails at the second die.
     int previous = 0;
     for (int i = 1; i <= diceCount; ++i) {
         const int value = state.diceSorted[i];
-        verdict.require(value >= previous && value <= faceCount, "value-range", [&] {
-            return "diceSorted[" + std::to_string(i) + "] is " + std::to_string(value) +
-                   "; the sorted dice are 0 to 6, ascending";
-        });
+        requireWithEvidence(
+            verdict, value >= previous && value <= faceCount, "value-range",
+            [&] {
+                return "diceSorted[" + std::to_string(i) + "] is " + std::to_string(value) +
+                       "; the sorted dice are 0 to 6, ascending";
+            },
+            [&] { showDice(board, verdict); });
         previous = value;
     }
     // A suggestion of 0 means none; otherwise the kinds hold a five-dice sum and the fixed
@@ -216,8 +315,14 @@
         const bool fits = sumOfFive(state.threeKindScore[p]) && sumOfFive(state.fourKindScore[p]) &&
                           either(state.fullHouseScore[p], 25) && either(state.shortStraightScore[p], 30) &&
                           either(state.longStraightScore[p], 40) && either(state.fiveKindScore[p], 50);
-        verdict.require(fits, "value-range",
-                        [&] { return "a suggestion of player " + std::to_string(p) + " is outside its values"; });
+        // The six stored suggestions belong to the lower categories before the last, chance.
+        requireWithEvidence(
+            verdict, fits, "value-range",
+            [&] { return "a suggestion of player " + std::to_string(p) + " is outside its values"; },
+            [&] {
+                for (int k = 1; k < lowerCount; ++k)
+                    showCell(board, lowerCell(p, k), verdict);
+            });
     }
 }
 
@@ -238,25 +343,48 @@
         // Upper total and bonus stay empty until the player has scored at least once in this game.
         // After that both always show, the bonus as whatever bonusFor gives for the upper sum.
         const std::string upperText = hadTurn ? numberString(upper) : "";
-        verdict.requireText(board.text(upperTotalCell(p)) == upperText, "totals", board, upperTotalCell(p), [&] {
-            return nameString(upperTotalCell(p)) + " shows " + quoted(board.text(upperTotalCell(p))) + "; " + player +
-                   (hadTurn ? "'s scored upper cells add up to " + upperText : " has not ended a turn in this game");
-        });
+        requireWithEvidence(
+            verdict, board.text(upperTotalCell(p)) == upperText, "totals",
+            [&] {
+                return nameString(upperTotalCell(p)) + " shows " + quoted(board.text(upperTotalCell(p))) + "; " +
+                       player +
+                       (hadTurn ? "'s scored upper cells add up to " + upperText
+                                : " has not ended a turn in this game");
+            },
+            [&] {
+                verdict.show(board, upperTotalCell(p), Property::Text);
+                showScoredCells(board, memory, p, 1, upperCount, verdict);
+            });
+        // The upper total has just been checked, so it stands for the upper cells from here on.
         const std::string bonusText = hadTurn ? numberString(bonus) : "";
-        verdict.requireText(board.text(bonusCell(p)) == bonusText, "totals", board, bonusCell(p), [&] {
-            return nameString(bonusCell(p)) + " shows " + quoted(board.text(bonusCell(p))) + "; with " + player +
-                   "'s upper total " + std::to_string(upper) + " it shows " + quoted(bonusText);
-        });
+        requireWithEvidence(
+            verdict, board.text(bonusCell(p)) == bonusText, "totals",
+            [&] {
+                return nameString(bonusCell(p)) + " shows " + quoted(board.text(bonusCell(p))) + "; with " + player +
+                       "'s upper total " + std::to_string(upper) + " it shows " + quoted(bonusText);
+            },
+            [&] {
+                verdict.show(board, bonusCell(p), Property::Text);
+                verdict.show(board, upperTotalCell(p), Property::Text);
+            });
         // The grand total appears for every participant at the first end of turn in the game. A
         // player who has not scored yet then shows upper plus bonus plus lower of an empty sheet.
         const bool shown = memory.turnEndedThisGame && p <= state.playerCount;
         const std::string grandText = shown ? numberString(upper + bonus + lower) : "";
-        verdict.requireText(board.text(grandTotalCell(p)) == grandText, "totals", board, grandTotalCell(p), [&] {
-            return nameString(grandTotalCell(p)) + " shows " + quoted(board.text(grandTotalCell(p))) + "; " +
-                   (shown ? player + "'s scores and bonus add up to " + grandText
-                          : std::string(
-                                "it stays empty for a player who takes no part, and until the first end of turn"));
-        });
+        requireWithEvidence(
+            verdict, board.text(grandTotalCell(p)) == grandText, "totals",
+            [&] {
+                return nameString(grandTotalCell(p)) + " shows " + quoted(board.text(grandTotalCell(p))) + "; " +
+                       (shown ? player + "'s scores and bonus add up to " + grandText
+                              : std::string(
+                                    "it stays empty for a player who takes no part, and until the first end of turn"));
+            },
+            [&] {
+                verdict.show(board, grandTotalCell(p), Property::Text);
+                verdict.show(board, upperTotalCell(p), Property::Text);
+                verdict.show(board, bonusCell(p), Property::Text);
+                showScoredCells(board, memory, p, row::firstLower, chanceRow, verdict);
+            });
     }
 }
 
@@ -267,15 +395,25 @@
 {
     for (int p = 1; p <= playerMax; ++p) {
         const ControlId total = grandTotalCell(p);
-        verdict.requireText(state.bestScore >= valueOf(board.text(total)), "best-score", board, total, [&] {
-            return "bestScore " + std::to_string(state.bestScore) + " is below the grand total " +
-                   quoted(board.text(total)) + " of " + nameString(total);
-        });
-    }
-    verdict.require(state.bestScore == memory.highestTotal, "best-score", [&] {
-        return "bestScore is " + std::to_string(state.bestScore) +
-               ", but the highest grand total shown since start-up is " + std::to_string(memory.highestTotal);
-    });
+        requireWithEvidence(
+            verdict, state.bestScore >= valueOf(board.text(total)), "best-score",
+            [&] {
+                return "bestScore " + std::to_string(state.bestScore) + " is below the grand total " +
+                       quoted(board.text(total)) + " of " + nameString(total);
+            },
+            [&] {
+                verdict.show(board, total, Property::Text);
+                verdict.show(board, control::bestScoreBox, Property::Text);
+            });
+    }
+    // The highest total may come from an earlier game, so the totals shown need not include it.
+    requireWithEvidence(
+        verdict, state.bestScore == memory.highestTotal, "best-score",
+        [&] {
+            return "bestScore is " + std::to_string(state.bestScore) +
+                   ", but the highest grand total shown since start-up is " + std::to_string(memory.highestTotal);
+        },
+        [&] { showBestScoreAndTotals(board, verdict); });
     const std::string expected = memory.turnEndedEver ? numberString(state.bestScore) : "";
     verdict.requireText(board.text(control::bestScoreBox) == expected, "best-score", board, control::bestScoreBox, [&] {
         return "Text1 shows " + quoted(board.text(control::bestScoreBox)) + "; it shows " + quoted(expected) +
@@ -292,19 +430,21 @@
             const int value = dieValue(board, die);
             for (int face = 1; face <= faceCount; ++face) {
                 const ControlId picture = facePicture(die, face);
-                const bool holds = verdict.requireShown(
-                    board[picture].visible == (face == value), "faces", board, picture, Property::Visible, [&] {
+                const bool holds = requireWithEvidence(
+                    verdict, board[picture].visible == (face == value), "faces",
+                    [&] {
                         return nameString(picture) + (board[picture].visible ? " is" : " is not") + " visible while " +
                                nameString(dieLabel(die)) + " shows " + quoted(board.text(dieLabel(die))) +
                                "; once the game is thrown a die shows exactly its own face";
+                    },
+                    [&] {
+                        verdict.show(board, picture, Property::Visible);
+                        verdict.show(board, dieLabel(die), Property::Text);
                     });
-                // On the first mismatch, the die's text is added to the shown evidence and the
-                // whole check stops, so one broken die yields one finding instead of one per face
-                // and die.
-                if (!holds) {
-                    verdict.show(board, dieLabel(die), Property::Text);
+                // The whole check stops on the first mismatch, whether or not it made the finding:
+                // the other faces and dice could add nothing.
+                if (!holds)
                     return;
-                }
             }
         } else {
             verdict.requireText(board.text(dieLabel(die)).empty(), "faces", board, dieLabel(die), [&] {
@@ -401,15 +541,15 @@
 }
 
 // Runs checkPlayers first and stops if anything has failed by then; otherwise every remaining
-// check runs, each adding its own findings to the same verdict.
+// check runs, and the verdict keeps the first finding with the evidence of that finding alone.
 void checkAlways(const Game& game, const Memory& memory, Verdict& verdict)
 {
     const Board& board = game.board();
     const GameState& state = game.state();
-    checkPlayers(state, verdict);
+    checkPlayers(board, state, verdict);
     if (verdict.failed())
         return;  // the loops below rely on a sound player count
-    checkUsedFlags(state, memory, verdict);
+    checkUsedFlags(board, state, memory, verdict);
     checkControls(board, state, memory, verdict);
     checkScoredCells(board, memory, verdict);
     checkValueRanges(board, state, verdict);
